The responder tests only ever run streams that have a drop callback. A stream without one, such as a pty or a tty, cannot be ended, and the drop faults are not supposed to apply to it, but no test covers that case. Please add coverage for a stream that cannot be dropped, both with the drop-after switch set and with chaos limited to drops. Requests must still be answered in full, and the log must show no drop. Otherwise a regression could cut off or crash a serial simulation unnoticed. Existing tests should keep their behaviour.

The `Harness` constructor always passes `[this] { ++drops; }` to `responder_` as the drop callback. Every test built on it therefore exercises a stream that can be ended, which is the TCP case. `SimResponder` also accepts a null callback for streams that cannot be dropped, and its contract says the drop fault then does not apply. That is the edge case I want to pin down, because the harness has no way to produce it today.

Two separate mechanisms can end a stream, and both have to respect a missing callback. One is the `dropAfter` count in `SimFaults`; the other is the chaos kind `ChaosKind::Drop`, which is documented as being chosen only for a droppable connection. They probably take different paths through the responder and the device, so one test would not vouch for the other. If either path ignored the missing callback, it could stop reading a stream that stays open, or call an empty `std::function`, which throws `std::bad_function_call`.

The harness needs a way to leave the callback out. I give the constructor a third parameter of a small enum, `StreamKind`, which defaults to `Droppable`, so constructions that pass only faults, or faults and a state, still get the counting callback. I prefer the enum to a `bool` because `Harness h(faults, {}, StreamKind::Undroppable)` explains itself, while a bare `false` after an empty state would not. A second harness class would duplicate the recording of writes and lines for the sake of one argument.

Inside the initializer, the two branches of the conditional need a common type, since a lambda and an empty callback do not share one. Wrapping both in `SimResponder::Dropper` solves this and makes the undroppable branch a truly empty function. A callback that does nothing would not be good enough: the responder would still regard the stream as droppable, and the tests would miss the case they are meant for.

For the drop-after test I set `dropAfter` to 2 and feed a ping, an identify and another ping in one call, then a further identify in a second call. With the callback present, which is all the harness offers now, the same three frames in one call give only two RX lines, as the neighbouring test asserts, because reading stops at the drop. Without the callback I expect four replies in request order: ping echo, identity reply, ping echo, identity reply. The second call matters because a responder could finish the bytes at hand and still refuse the next read.

For the chaos test I use `ChaosOf(ChaosKind::Drop)` and feed a ping followed by an identify. On a droppable stream this kind logs `FAULT drop` and then `DROP`. On the undroppable one no other kind is available to choose, so no fault should start and both replies should arrive unchanged. I also check that the `CHAOS seed 0 interval 0 kinds drop` line appears once. Without that check, the test would also pass if chaos had never been switched on.

I compare the whole of `Written()` with the expected bytes instead of only counting frames, so stray bytes or a changed reply would also fail. Both tests keep the event loop running for 30 ms after the last expected reply, because a drop may be logged from the output queue after the replies have gone out. I do not assert the exact interleaving of RX and TX lines, since it has nothing to do with dropping. I also leave out an assertion on `drops`: without a callback nothing can increment it, so a check for 0 would prove nothing.

The comment on `drops` says that the drop-after and chaos drop tests expect exactly 1, which would be misleading once some of those tests run on an undroppable stream. I reword it to say that this expectation belongs to droppable streams and that the counter otherwise stays at 0. The simulator itself needs no change, because these tests hold it to behaviour it already documents.

@@ -27,18 +27,24 @@
     qint64 atMs;
 };
 
+// Whether the stream can be ended. A pty or a tty cannot, so its responder gets no drop callback.
+enum class StreamKind { Droppable, Undroppable };
+
 // A responder whose writes and log lines are recorded.
 class Harness {
 public:
     // The log callback appends each line, the write callback records each write with its time, and
     // the drop callback counts drops. The members are declared so that lines, writes, drops and
     // device exist before responder_, which is given the device.
-    explicit Harness(SimFaults faults, SimUnitState state = {})
+    // An Undroppable stream passes a null drop callback instead of the counting one.
+    explicit Harness(SimFaults faults, SimUnitState state = {},
+                     StreamKind stream = StreamKind::Droppable)
         : device(state, faults, SimLog([this](const QString& line) { lines.push_back(line); })),
           responder_(
               device,
               [this](const QByteArray& bytes) { writes.push_back({bytes, clock_.elapsed()}); },
-              [this] { ++drops; })
+              stream == StreamKind::Droppable ? SimResponder::Dropper([this] { ++drops; })
+                                              : SimResponder::Dropper())
     {
         // atMs values count from the end of construction.
         clock_.start();
@@ -85,7 +91,8 @@
 
     std::vector<QString> lines;
     std::vector<Write> writes;
-    // Counts calls of the drop callback. The drop-after and chaos drop tests expect exactly 1.
+    // Counts calls of the drop callback, so it stays 0 on an Undroppable stream. The drop-after
+    // and chaos drop tests on a Droppable stream expect exactly 1.
     int drops = 0;
     SimDevice device;
 
@@ -232,6 +239,23 @@
     EXPECT_EQ(std::count_if(h.lines.begin(), h.lines.end(), [](const QString& l) { return l.startsWith("RX"); }), 2);
 }
 
+TEST(SimResponderFaults, DropAfterDoesNotApplyToAStreamThatCannotBeDropped)
+{
+    SimFaults faults;
+    faults.dropAfter = 2;
+    Harness h(faults, {}, StreamKind::Undroppable);
+    // One frame past the count comes in the same feed and one in a feed of its own, so neither the
+    // rest of the bytes at hand nor the next read may be cut off.
+    h.Feed(PingRequest() + IdentifyRequest() + PingRequest());
+    h.Feed(IdentifyRequest());
+    ASSERT_TRUE(h.RunUntil([&] { return h.FramesWritten().size() == 4; }));
+    // Leaves time for a drop that would follow the replies.
+    h.RunFor(30);
+    EXPECT_EQ(h.Written(),
+              PingRequest() + SimUnit().IdentityReply() + PingRequest() + SimUnit().IdentityReply());
+    EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), QStringLiteral("DROP")), 0);
+}
+
 TEST(SimResponderFaults, AckOnlyEchoesTheWriteButKeepsTheOldValue)
 {
     SimFaults faults;
@@ -308,6 +332,19 @@
     EXPECT_EQ(h.lines, (std::vector<QString>{QStringLiteral("CHAOS seed 0 interval 0 kinds drop"),
                                              QStringLiteral("RX 01 20 03 40 09 0B 01 05 60"),
                                              QStringLiteral("FAULT drop"), QStringLiteral("DROP")}));
+}
+
+TEST(SimResponderChaos, DropIsNotChosenOnAStreamThatCannotBeDropped)
+{
+    Harness h(ChaosOf(ChaosKind::Drop), {}, StreamKind::Undroppable);
+    h.Feed(PingRequest() + IdentifyRequest());
+    ASSERT_TRUE(h.RunUntil([&] { return h.FramesWritten().size() == 2; }));
+    h.RunFor(30);
+    EXPECT_EQ(h.Written(), PingRequest() + SimUnit().IdentityReply());
+    // The chaos is on, but its only kind does not fit this stream, so no fault starts.
+    EXPECT_EQ(CountLines(h.lines, QStringLiteral("CHAOS seed 0 interval 0 kinds drop")), 1);
+    EXPECT_EQ(CountLines(h.lines, QStringLiteral("FAULT")), 0);
+    EXPECT_EQ(CountLines(h.lines, QStringLiteral("DROP")), 0);
 }
 
 TEST(SimResponderChaos, DuplicatedLateAndSingleByteRepliesStillAddUpToWholeFrames)
